The wired authenticator open treats its interface more strictly than the station open. It fails as soon as the packet socket cannot join the PAE group, although the station has two more ways to receive those frames. It also opens successfully on an interface that is down and leaves it down, so no EAPOL frame can arrive.

Make the authenticator bring the interface up and use the same fallbacks as the station. Its close, or an open that fails partway, should revert what it changed. An interface that is not Ethernet must be refused before anything on it changes. Station behaviour stays as it is.

The two opens in this file need the same thing from the interface: it has to be up, and it has to receive frames sent to the PAE group address. Only `wired_iface_open` works for that. It sets `IFF_UP` when it is missing, then tries the packet-socket membership, then `SIOCADDMULTI`, then `IFF_ALLMULTI`, and it records each change of its own in `drv->undo`.

`wired_ap_iface_open` makes a single attempt. After the bind it calls `packet_membership` with `PACKET_ADD_MEMBERSHIP`, and a negative result goes straight to `fail()`. It neither reads nor sets the interface flags, so an interface that is down stays down. The open can still return a valid record, whose EAPOL and DHCP sockets then wait for frames that cannot arrive.

Take an interface that is down, with membership available. Today the station open ends with `WIRED_UNDO_UP` and `WIRED_UNDO_MEMBERSHIP`, which is 0x8 plus 0x1, so 0x9. The authenticator open on the same interface succeeds with `undo` at 0 and the link still down. Under the new lines it also ends at 0x9, and the link is up.

Now take the same interface with the membership made to fail through `driver_wired_fail_membership(true)`. The station moves on to `SIOCADDMULTI` and, if that is accepted, holds 0xA. The authenticator currently returns `nullptr`. With the shared join it reaches 0xA too, and its close removes the group address and takes the interface down again.

The simplest fix would be to copy the station's block into the authenticator open. I don't want that, because the block has a subtle rule: a bit is set only when this open made the change itself. If all-multicast was already on, the open succeeds without `WIRED_UNDO_ALLMULTI`, so that close leaves the setting alone. Two copies of that rule could drift apart, so the logic moves into helpers that both opens call.

I split it into `bring_up`, `join_group` and `join_all_multicast`. `bring_up` returns nothing, because the station already tolerates a failure there and I want the same policy for the authenticator. `join_group` returns a `bool`, because having no way at all to receive the group's frames is the one outcome that must fail either open.

For the station this is meant to be a pure move. The packet socket is still created first, the link is brought up next, and the three methods run in the same order with the same conditions. `join_group` keeps the `drv->sock >= 0` check, because the station deliberately carries on without a packet socket and falls through to `SIOCADDMULTI`. If nothing works, `undo_open` runs, the record is deleted and `nullptr` is returned, as now.

The order inside the authenticator open needs more thought. The Ethernet check on `ifr_hwaddr.sa_family` currently comes after the bind and the membership. That was harmless while the only interface state involved was a membership tied to the socket. Once the open can change interface flags, a loopback interface that is down would be brought up just to be refused and taken down again. So the `SIOCGIFHWADDR` request moves ahead of `bring_up`, and such an interface is refused untouched.

The index is still copied into `local.sll_ifindex` before `SIOCGIFHWADDR` reuses `ifr`, which matters because the two fields share a union. I bring the link up before the bind rather than after it, since a packet socket bound to a downed interface probably has a pending `ENETDOWN` that the first read would return. The copy to `params->own_addr` stays after the join, so a caller's buffer is still not written when the bind or the join fails.

Closing needs the matching half. Today `wired_ap_iface_close` relies on the kernel to end the membership together with the socket. That does nothing for an address added by `SIOCADDMULTI` or for changed flags, since neither belongs to the socket. `undo_open` already undoes what an open remembered and closes `drv->sock`, so the authenticator close can call it instead of keeping a second version.

The one constraint is that `undo_open` closes the descriptor. The EAPOL socket must therefore leave the event loop first, or the loop could watch a number that has been reused. The new close unregisters `drv->sock`, then unregisters and closes the DHCP socket, and only then calls `undo_open`. The interface thus goes down, if it has to, once both handlers are gone.

Failures inside the authenticator open already go through that same close by way of `fail()`, so they gain the undo without extra code. If the DHCP port is taken, for example, the link has already been brought up and the group joined, and both are reverted before `nullptr` is returned. A failure before `bring_up` finds `undo` at 0, so there is nothing to revert on the interface.

Some comments become false with this. The file's opening comment credits only the station with the three methods and the undo bits, and the comment above `driver_wired_ops` says that `ap_iface_close` does not look at those bits. Records still have to go back to the matching close, but the reason that remains is that `iface_close` knows nothing of the DHCP socket or the event loop. The remark on `sock` should also say that it holds the membership in both modes.

The existing test already compares `driver_wired_undo_steps(priv)` with expected bits after setting `driver_wired_fail_membership`, and those station cases should pass unchanged. The same checks suit the authenticator: 0x9 or 0xA on an Ethernet interface that starts down, 0x1 on one that is already up with membership available, and the original flags back after close. One more case should open a loopback interface that is down and expect `nullptr` with its flags untouched. These cases probably need privileges and a spare virtual interface.

@@ -1,10 +1,10 @@
 /*
  * Joins an Ethernet interface to the PAE group and, in a separate authenticator mode, sends EAPOL
  * frames and turns DHCP requests into NEW_STA events. Both modes keep their state in a heap record
- * that travels through the operations as the opaque priv pointer. The station open tries three
- * ways of receiving the group's frames and notes in the undo bits what it changed, which its close
- * reverts. The authenticator open registers two sockets with the event loop, and its own close
- * unregisters them before the record is freed.
+ * that travels through the operations as the opaque priv pointer. Both opens bring the interface
+ * up, try three ways of receiving the group's frames and note in the undo bits what they changed,
+ * which the matching close reverts. The authenticator open also registers two sockets with the
+ * event loop, and its own close unregisters them before the record is freed.
  */
 #include "wifi/drivers/driver_wired.h"
 
@@ -33,7 +33,7 @@
 struct WiredDriver {
     char ifname[LINK_IFNAME_SIZE] = {};
     void* ctx = nullptr;
-    int sock = -1;      // station: the packet socket of the membership; AP: the EAPOL socket
+    int sock = -1;      // the packet socket of the membership; AP: also the EAPOL socket
     int dhcp_sock = -1; // AP: DHCP snooping
     int use_pae_group_addr = 0;
     // A bit is set only after this open itself made the change, so a state that was there before
@@ -101,7 +101,44 @@
     return ioctl(sock.get(), request, &ifr) < 0 ? -1 : 0;
 }
 
-// Undoes, in this order, what the open remembered; closes the socket.
+// Brings the interface up. Returns nothing, because a failure here does not fail an open. If the
+// interface was already up, no bit is set and close leaves it up.
+void bring_up(WiredDriver* drv) {
+    short flags = 0;
+    if (flags_get(drv->ifname, &flags) == 0 && !(flags & IFF_UP) &&
+        flags_set(drv->ifname, short(flags | IFF_UP)) == 0)
+        drv->undo |= WIRED_UNDO_UP;
+}
+
+// The last resort of join_group: the interface receives all multicast frames.
+bool join_all_multicast(WiredDriver* drv) {
+    short flags = 0;
+    if (flags_get(drv->ifname, &flags) < 0) return false;
+    // If all-multicast was already on, this succeeds without an undo bit, so close does not
+    // switch off a setting the open did not make.
+    if (flags & IFF_ALLMULTI) return true;
+    if (flags_set(drv->ifname, short(flags | IFF_ALLMULTI)) < 0) return false;
+    drv->undo |= WIRED_UNDO_ALLMULTI;
+    return true;
+}
+
+// Makes the interface receive the frames of the PAE group, by the first of three ways that works,
+// and remembers which one it was. False when none does; the caller then undoes the open.
+bool join_group(WiredDriver* drv) {
+    // A station may come here without a packet socket; the other two ways do not need it.
+    if (drv->sock >= 0 && packet_membership(drv->sock, drv->ifname, PACKET_ADD_MEMBERSHIP) == 0) {
+        drv->undo |= WIRED_UNDO_MEMBERSHIP;
+        return true;
+    }
+    if (multi_request(drv->ifname, SIOCADDMULTI) == 0) {
+        drv->undo |= WIRED_UNDO_MULTI;
+        return true;
+    }
+    return join_all_multicast(drv);
+}
+
+// Undoes, in this order, what the open of either mode remembered; closes the socket. An
+// authenticator takes the socket out of the event loop before it calls this.
 void undo_open(WiredDriver* drv) {
     // The membership belongs to this socket, so it is dropped while the socket is still open.
     if ((drv->undo & WIRED_UNDO_MEMBERSHIP) && drv->sock >= 0)
@@ -144,32 +181,13 @@
     // failure is not fatal, because the join below then falls through to SIOCADDMULTI.
     drv->sock = socket(PF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 
-    short flags = 0;
-    // Failing to bring the interface up does not fail the open. If it was already up, no bit is
-    // set and close leaves it up.
-    if (flags_get(drv->ifname, &flags) == 0 && !(flags & IFF_UP) &&
-        flags_set(drv->ifname, short(flags | IFF_UP)) == 0)
-        drv->undo |= WIRED_UNDO_UP;
-
-    if (drv->sock >= 0 && packet_membership(drv->sock, drv->ifname, PACKET_ADD_MEMBERSHIP) == 0) {
-        drv->undo |= WIRED_UNDO_MEMBERSHIP;
-    } else if (multi_request(drv->ifname, SIOCADDMULTI) == 0) {
-        drv->undo |= WIRED_UNDO_MULTI;
-    } else {
-        // All multicast as the last resort; failing that, the open fails and takes back what
-        // it changed.
-        bool joined = flags_get(drv->ifname, &flags) == 0;
-        // If all-multicast was already on, the open succeeds without an undo bit, so close does
-        // not switch off a setting it did not make.
-        if (joined && !(flags & IFF_ALLMULTI)) {
-            joined = flags_set(drv->ifname, short(flags | IFF_ALLMULTI)) == 0;
-            if (joined) drv->undo |= WIRED_UNDO_ALLMULTI;
-        }
-        if (!joined) {
-            undo_open(drv);
-            delete drv;
-            return nullptr;
-        }
+    bring_up(drv);
+    // Without any way to receive the group's frames, the open fails and takes back what it
+    // changed.
+    if (!join_group(drv)) {
+        undo_open(drv);
+        delete drv;
+        return nullptr;
     }
     return drv;
 }
@@ -233,13 +251,17 @@
     // The index is taken out before the next ioctl reuses ifr, since ifr_ifindex and ifr_hwaddr
     // share a union. Leaving sll_protocol at zero keeps the ETH_P_PAE the socket was created with.
     local.sll_ifindex = ifr.ifr_ifindex;
-    if (bind(drv->sock, reinterpret_cast<sockaddr*>(&local), sizeof(local)) < 0) return fail();
-    if (packet_membership(drv->sock, drv->ifname, PACKET_ADD_MEMBERSHIP) < 0) return fail();
     // Only an Ethernet interface is accepted, which guarantees that the hardware address is the 6
-    // bytes copied next.
+    // bytes copied next. The check comes before the first change to the interface, so that one of
+    // another kind is refused untouched.
     if (ioctl(drv->sock, SIOCGIFHWADDR, &ifr) != 0 || ifr.ifr_hwaddr.sa_family != ARPHRD_ETHER)
         return fail();
     memcpy(drv->own_addr, ifr.ifr_hwaddr.sa_data, 6);
+    // Before the bind, so that the socket is not bound to an interface that is still down. From
+    // here on a failure also reverts what the undo bits hold.
+    bring_up(drv);
+    if (bind(drv->sock, reinterpret_cast<sockaddr*>(&local), sizeof(local)) < 0) return fail();
+    if (!join_group(drv)) return fail();
     if (params->own_addr) memcpy(params->own_addr, drv->own_addr, 6);
 
     drv->dhcp_sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -266,17 +288,17 @@
 void wired_ap_iface_close(void* priv) {
     WiredDriver* drv = wired_driver(priv);
     if (!drv) return;
-    if (drv->sock >= 0) {
-        // Unregister before closing, so that the event loop never watches a closed descriptor
-        // whose number may be reused. The kernel ends the group membership along with the packet
-        // socket.
-        eloop_drop_read_sock(drv->sock);
-        close(drv->sock);
-    }
+    // Unregister before closing, so that the event loop never watches a closed descriptor whose
+    // number may be reused. The EAPOL socket stays open until undo_open, which needs it to drop
+    // the membership.
+    if (drv->sock >= 0) eloop_drop_read_sock(drv->sock);
     if (drv->dhcp_sock >= 0) {
         eloop_drop_read_sock(drv->dhcp_sock);
         close(drv->dhcp_sock);
     }
+    // Closing the sockets alone would leave the interface flags and an address added with
+    // SIOCADDMULTI as the open set them.
+    undo_open(drv);
     delete drv;
 }
 
@@ -309,8 +331,9 @@
     membership_fails = fail;
 }
 
-// A record has to go back to the close that matches its open: iface_close knows nothing of the
-// DHCP socket or the event loop, and ap_iface_close does not look at the undo bits.
+// A record has to go back to the close that matches its open: both closes revert the undo bits,
+// but iface_close knows nothing of the DHCP socket or the event loop, so it would leave handlers
+// registered for an authenticator record that it has freed.
 const DriverOps driver_wired_ops = {
     .name = "wired",
     .description = "Wired Ethernet driver",
